The key trace makes a key that triggers a shortcut look lost. Its native line appears, but no delivered line follows, because the program acts on a shortcut event and the widget gets no key press. Please have the trace report when a shortcut takes a key, with the key sequence, whether it was ambiguous, and the object that received it, so that these keys are not mistaken for missing ones.

The object filter logs an event only when `watched` is a widget and the type is `KeyPress` or `InputMethod`. When a key matches a registered shortcut, Qt sends a `QEvent::Shortcut` to the object that owns the shortcut, and the focused widget gets no `KeyPress` for it. That event fails the type check, and the owner is often a `QAction` or `QShortcut`, which would fail the widget check too. The comment at the top of the file says that a key with a native line but no delivered line was lost in between, so a working shortcut currently reads as a fault.

The information is already within reach, because a filter on the application also sees events sent to objects that are not widgets. I therefore handle `QEvent::Shortcut` first in `eventFilter`, before the widget check, and return false as the filter does for everything else. I considered logging `ShortcutOverride` instead, but that event only asks whether a widget wants the key for itself. It does not show that a shortcut took the key or which object received it. A button with a mnemonic can own a shortcut while being a widget, so the new branch must not depend on the kind of `watched`.

The wording belongs in `describeKey`, which already words the delivered events. Today a shortcut event falls into its default branch and gives only a type number. Take Ctrl+S owned by a `QAction` whose object name is save. At present the filter logs nothing for it, and `describeKey` would return "event 117 -> QAction(save)". With the new case `describeKey` returns "shortcut 'Ctrl+S' -> QAction(save)", and the filter logs that text after "taken by". If two owners claim the same sequence, Qt marks the event as ambiguous and the action is normally not triggered. The text then starts with "ambiguous shortcut", since that explains why a key was taken but nothing happened.

A key sequence can contain a percent sign, so I pass the kind and the sequence to a single `arg` call, which does not search inserted text for place markers. `QShortcutEvent` comes with the `QKeyEvent` header, so no new include is needed. The escape poller also calls `describeKey`, but it most likely passes key events, whose text does not change. Only a caller that passes a shortcut event gets different wording. The comments that speak only of widgets need to mention shortcut owners as well.

A test should build a `QShortcutEvent` for Ctrl+S, once plain and once ambiguous, and compare both descriptions for a named target. A further case with a null target should end in "nobody". With the category enabled, sending such an event to a `QAction` should give one "taken by" line, and the action should still receive the event. One limit remains: Qt sends the shortcut event only when a sequence is complete, so the first key of a sequence with several keys still gets no line of its own.

@@ -1,9 +1,9 @@
 /*
  * Logs keys at two points on their way through the program: a native filter sees the xcb event
- * before Qt turns it into its own, and an object filter sees what is then delivered to a widget. A
- * key with a line from the first but none from the second was lost in between. Both filters return
- * false, so tracing never takes an event away. traceKeys installs them, and describeKey words the
- * delivered events.
+ * before Qt turns it into its own, and an object filter sees what is then delivered to a widget or,
+ * as a shortcut, to the shortcut's owner. A key with a line from the first but none from the second
+ * was lost in between. Both filters return false, so tracing never takes an event away. traceKeys
+ * installs them, and describeKey words the delivered events.
  */
 #include "platform/ui/keytrace.h"
 
@@ -87,14 +87,21 @@
 };
 #endif
 
-// The keys that reach a widget (the filters installed later, which may keep a key, run first).
+// The keys that reach a widget, and the shortcuts that take a key before it gets there (the filters
+// installed later, which may keep a key, run first).
 class DeliveredKeyTrace : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A key that matches a shortcut gives no key press. Qt sends a shortcut event instead, and
+        // its receiver is often no widget but a QAction or a QShortcut.
+        if (event->type() == QEvent::Shortcut) {
+            qCDebug(keyTraceLog).noquote() << "taken by" << describeKey(*event, watched);
+            return false;
+        }
         // The filter sits on the application and so also sees the key pass through the QWindow;
-        // only widgets are logged. A key that a widget ignores goes on to its parent and gives
-        // another line.
+        // for keys, only widgets are logged. A key that a widget ignores goes on to its parent and
+        // gives another line.
         if (watched->isWidgetType()
             && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
             qCDebug(keyTraceLog).noquote()
@@ -141,6 +148,16 @@
         what = QStringLiteral("input method '%1'")
                    .arg(static_cast<const QInputMethodEvent&>(event).commitString());
         break;
+    case QEvent::Shortcut: {
+        const auto& shortcut = static_cast<const QShortcutEvent&>(event);
+        // One call fills in both parts, so a percent sign in the key sequence is not taken for a
+        // place marker.
+        what = QStringLiteral("%1 '%2'")
+                   .arg(shortcut.isAmbiguous() ? QStringLiteral("ambiguous shortcut")
+                                               : QStringLiteral("shortcut"),
+                        shortcut.key().toString());
+        break;
+    }
     default:
         what = QStringLiteral("event %1").arg(int(event.type()));
     }
